The knobs, the power button and the run button show no tooltip when the mouse rests on them. Nothing in the window tells a user that a double click, or a single click with the Alt key held, puts a knob back to its default, or what that default is. Please give each of these knobs a tooltip that names it, including its drum where it belongs to one, explains how to reset it and states the default value. The power and run buttons should say what they do. Mac users should read the key name they know.

The knob set-up already supports a reset. It calls setDoubleClickReturnValue() with the parameter's default and juce::ModifierKeys::altModifier, so both a double click and an Alt-click return the knob to that default. The only explanation is a comment in the source. The user never learns of the gesture, and never learns which value it leads to. The power and run buttons have a similar gap: they get a toggle state and a listener, but no text that says what they do.

A tooltip is the natural place for this. juce::Slider and juce::Button both take one through setTooltip(), so neither the knob class nor the button class has to change. Printing the hint on the panel would mean changing the artwork, and a help window would be far too much for one sentence per control. The window probably already has something that displays tooltips for its other buttons, but I still have to check that it covers the knobs as well.

The knob text needs three parts: a name, the gesture and the default. For the name I use the same layout::KnobSpec that places the knob, so the tooltip follows the printed label. The label alone is not enough, because PAN or DECAY repeats for each drum. A knob whose style is not KnobStyle::master therefore gets its drum's title in front. A master knob keeps its plain label, since no drum owns it.

The drum comes from the parameter index. Each drum owns a block of consecutive parameters that ends with its mute switch, so QX41AudioProcessor::drumMute + 1 is the size of one block, and dividing the index by it gives the drum. I prefer this to dividing the loop counter i, because that would tie the name to the order of the knob table. The style test has to come first: a master parameter lies beyond the last drum's block, and the division would then give an index outside drumTitles.

Labels and titles are printed in capitals, which suits a panel but reads badly in a sentence. Keeping the first character and lowering the rest is enough. Take a drum knob labelled VOLUME with parameter index 10. The block size is 5, so the division gives drum 2. If that drum's title is HI HAT 1, the joined text HI HAT 1 VOLUME becomes "Hi hat 1 volume". At present the same knob is set up without any tooltip text. A master knob labelled CUTOFF becomes simply "Cutoff".

The default has to be shown in the parameter's own words. Printing getDefaultValue() directly would show the normalised number, which is right only while the parameter's text is that number too. Passing that value to getText() leaves the wording to the parameter. If it returns "0.50" for a kick pan knob, the tooltip reads "Kick pan: double-click or Alt-click to reset to 0.50". The length limit of 32 characters is generous for a value and keeps the tooltip short. Both the reset and the tooltip take their default from the same parameter, so they cannot disagree.

The modifier has a different name on a Mac, where altModifier is the Option key. I choose the word at compile time with JUCE_MAC, so the text there says "Option-click". The sentence does not mention a left or right button. That matters because the window can swap the mouse buttons for left-handed users, and a tooltip that named one side would then be wrong.

The power and run buttons get fixed texts, "Sequencer Power" and "Run or Stop Sequencer". I considered texts that follow the toggle state, such as "Stop" while running. They would have to be refreshed wherever the state changes, and a missed place would leave a wrong text on screen. Wording that fits both states avoids that.

initialiseComponents() also runs after a retone, and the GUI tests call it again on a live window, so the additions have to be repeatable. Setting a tooltip replaces the previous one, so a second run leaves the same text. The function's comment lists what it sets, so it should name tooltips too. Ranges, values, listeners and the reset itself are not affected. One thing I want to confirm is that MarlithKnob, which overrides mouseDoubleClick(), still passes the event on to juce::Slider, because the tooltip now promises that reset to the user.

A test should read getTooltip() from one drum knob and one master knob, and check that the drum's name appears only in the first. It should compare the end of the text with the parameter's getText() for its default, not with a fixed number. A knob of the last drum is worth including, since it exercises the upper end of the division. Calling initialiseComponents() a second time and comparing the texts pins down repeatability, and the power and run buttons each need one plain comparison.

@@ -22,6 +22,44 @@
     {
         return { box.x, box.y, box.w, box.h };
     }
+
+    // A drum owns a block of consecutive parameters, and its mute switch is the last of them.
+    constexpr int parametersPerDrum = QX41AudioProcessor::drumMute + 1;
+
+    // The longest value text asked of a parameter for a tooltip.
+    constexpr int maximumValueTextLength = 32;
+
+    // What the keyboard calls the key behind juce::ModifierKeys::altModifier.
+   #if JUCE_MAC
+    constexpr const char* resetKeyName = "Option";
+   #else
+    constexpr const char* resetKeyName = "Alt";
+   #endif
+
+    // The knob's name for running text. A drum's knob carries the drum's title, because the same
+    // labels repeat for each drum; a master knob has its label alone. The panel's capitals are
+    // lowered after the first character, so "HI HAT 1 VOLUME" becomes "Hi hat 1 volume".
+    juce::String knobName (const layout::KnobSpec& spec)
+    {
+        juce::String name (spec.label.data());
+
+        if (spec.style != layout::KnobStyle::master)
+        {
+            const auto drum = (size_t) (spec.parameterIndex / parametersPerDrum);
+            name = juce::String (layout::drumTitles[drum].data()) + " " + name;
+        }
+
+        return name.substring (0, 1) + name.substring (1).toLowerCase();
+    }
+
+    // Names the knob and explains its reset. The default is given in the parameter's own text,
+    // and no mouse button is named, because a left-handed user has them swapped.
+    juce::String knobTooltip (const layout::KnobSpec& spec, const juce::AudioProcessorParameter& parameter)
+    {
+        const auto defaultText = parameter.getText (parameter.getDefaultValue(), maximumValueTextLength);
+
+        return knobName (spec) + ": double-click or " + resetKeyName + "-click to reset to " + defaultText;
+    }
 }
 
 QX41PluginWindow::QX41PluginWindow (QX41AudioProcessor& owner, QX41ProcessorEditor& ownerEditor)
@@ -117,10 +155,10 @@
         topBarImages[i] = loadEmbeddedImage (juce::String (layout::topBarImageNames[i].data()) + "_png");
 }
 
-// Sets bounds, images, listeners and start values of the controls below the top bar. It relies on
-// createTopBar() having emptied knobList and entered the bypass button in buttonList. Since it
-// also runs after a retone, the state has to be read from the processor again and not assumed to
-// be the default.
+// Sets bounds, images, tooltips, listeners and start values of the controls below the top bar. It
+// relies on createTopBar() having emptied knobList and entered the bypass button in buttonList.
+// Since it also runs after a retone, the state has to be read from the processor again and not
+// assumed to be the default.
 void QX41PluginWindow::initialiseComponents()
 {
     auto& engine = processor.arpeggiator;
@@ -150,6 +188,7 @@
     powerButton.addListener (this);
     powerButton.setClickingTogglesState (true);
     powerButton.setToggleState (processor.sequencerPower, juce::dontSendNotification);
+    powerButton.setTooltip ("Sequencer Power");
 
     addAndMakeVisible (runButton);
     runButton.setBounds (layout::runButton.x, layout::runButton.y, 41, 41);
@@ -157,6 +196,8 @@
     runButton.addListener (this);
     runButton.setClickingTogglesState (true);
     runButton.setToggleState (processor.sequencerRunning, juce::dontSendNotification);
+    // Worded for both states, so that it need not follow the toggle.
+    runButton.setTooltip ("Run or Stop Sequencer");
 
     addAndMakeVisible (dragDropMidi);
     dragDropMidi.setBounds (toRectangle (layout::dragDropMidi));
@@ -254,6 +295,8 @@
         // A double click resets the knob to the parameter's default, and so does a single click
         // with the alt key held.
         knob.setDoubleClickReturnValue (true, parameter->getDefaultValue(), juce::ModifierKeys::altModifier);
+        // Tells the user about the reset set up above.
+        knob.setTooltip (knobTooltip (spec, *parameter));
         knob.setLockTracking (true);
         knob.addListener (this);
         knob.addActionListener (this);
